The colour item tests can pass while the colour dialog is wrong. Taking defaults for one item is checked for Images alone, so a mix-up in Control or in a data frame goes unseen. An unused box may report any negative number, although -1 is the documented answer. Nothing fixes how many items there are, even though the "no such item" case depends on it. I want the defaults checked for each listed item, for the number past the last one and for items set one after another, with unused boxes held to -1 and the item count pinned. No existing check may be weakened.

The weakest test here is defaults_set_only_the_items_entries. Its name speaks of items in general, but it calls with_item_defaults for only two item values: 5, which is Images, and all_color_items. The expected result is written into the condition e == 21 || e == 22, so the test cannot serve any other item. Eight of the nine real items therefore have no check that their defaults land in the right entries and leave the rest alone.

Control shows why this matters. Its item number is 1, but the entry it sets is 23. Suppose with_item_defaults treated the item number of a single-entry item as its entry number. For item 1 it would then turn entry 1 into 1001 and leave entry 23 at 23. The present test still passes, because it never asks for item 1. With a case for Control, the comparison at entry 1 expects 1 and gets 1001, so the test fails. Changed data, item 8 with entry 0, is exposed to the same mistake.

The expected entries for each item already exist as rows in entries_data, so I want the defaults test to run on those rows. A second table, or a chain of conditions per item, would repeat the same numbers and could drift from the first. A data function for the defaults test can call entries_data and add one row for all_color_items, whose entries are 0 to color_count - 1. The expected value then becomes entries.contains(e) ? 1000 + e : e, which for Images gives exactly what the old condition gave: 1021 at entry 21 and 20 at entry 20.

Reusing the rows also brings in item 9, which lies past the last item and has an empty list. For that row every entry must keep the scheme's value. This follows from the contract in the header, which says the function returns the scheme with the item's entries taken from the defaults. An item without entries has nothing to take. The whole-scheme comparison for all_color_items stays as well, beside the entry-by-entry one, so that case loses nothing.

The box test has a quieter gap. It reads slots 0 to 5 and skips any result below zero, and its check of slot 5 only asks whether the result is at least 0. The header promises -1 for a box that is not used. If color_item_entry returned -2 for an unused box, the loop would skip it and the slot 5 check would see the same false as before. For item 9 that means an empty shown list against an empty entries list, and the test passes.

Skipping only the exact value -1 closes this gap without further machinery. Any other negative number goes into shown and makes it differ from entries. The check of slot 5 can also name the value it expects: the item's one entry when there is exactly one, and -1 otherwise. For Control that is 23, and for Images it is -1. I do not pin which of the captioned boxes 0 to 4 the two image entries use, because the present checks only settle their order and that the single box stays empty.

The "no such item" row rests on there being nine items, and nothing states that. every_entry_belongs_to_one_item would not notice a tenth item with an empty list, since it adds nothing to the joined entries. The row for item 9 would go on passing under a name that is no longer true. A direct comparison of the size of color_item_names() with 9 makes that assumption explicit. I convert the size to int, because the container's size type is probably wider than int and QCOMPARE wants matching types on both sides.

One more case concerns order of use. Every present call starts from an untouched scheme, while a user of the dialog can probably reset several items in turn. I start from a scheme filled with 0, feed each result into the next call for every item, and expect the outcome to equal the defaults. If a later item disturbed what an earlier one had set, or if one item's entries were missed, the final comparison would fail. It overlaps with the row checks, but it is the only case where the input already holds some defaults.

All of this stays within the tests and relies only on functions they already call. The comment on the rows has to say that two tests now use them, so that someone who changes a row knows what else it affects. The comment on the slot loop must also change, because it says negative results are skipped, and that will no longer be true. The example of entries 20 and 21 above the scheme setup still holds for the Images row and can stay.

@@ -12,6 +12,7 @@
     // Each row pairs a dialog item with the scheme entries it sets, in the order of its boxes.
     // Item numbers need not follow entry numbers: Control (item 1) sets entry 23, and Changed data
     // (item 8) sets entry 0. Item 9 lies past the last item and must give an empty list.
+    // The rows serve two tests: the boxes an item shows, and the entries its defaults replace.
     void entries_data()
     {
         QTest::addColumn<int>("item");
@@ -34,19 +35,23 @@
         QFETCH(QList<int>, entries);
         QCOMPARE(color_item_entries(item), entries);
         QList<int> shown;
-        // Slots 0 to 5 are read in order and negative results are skipped. The entries that are
-        // shown must therefore come out in box order, with no extra slot filled.
+        // Slots 0 to 5 are read in order and only -1, the mark of an unused box, is skipped. The
+        // entries that are shown must therefore come out in box order, with no extra slot filled,
+        // and any other negative result makes the lists differ.
         for (int slot = 0; slot <= 5; ++slot) {
-            if (const int e = color_item_entry(item, slot); e >= 0)
+            if (const int e = color_item_entry(item, slot); e != -1)
                 shown << e;
         }
         QCOMPARE(shown, entries);
-        // One entry alone is shown in the single box.
-        QCOMPARE(color_item_entry(item, 5) >= 0, entries.size() == 1);
+        // One entry alone is shown in the single box; otherwise that box is not used.
+        QCOMPARE(color_item_entry(item, 5), entries.size() == 1 ? entries.first() : -1);
     }
 
     void every_entry_belongs_to_one_item()
     {
+        // Items 0 to 8 are the whole list. A further item without entries would not show in the
+        // joined list below, and item 9 would no longer be "no such item".
+        QCOMPARE(int(color_item_names().size()), 9);
         QList<int> all;
         // Every item's list is joined and sorted, and the result must hold each entry from 0 to
         // color_count - 1 exactly once. A duplicate or a gap makes the lists differ.
@@ -60,8 +65,19 @@
         QCOMPARE(color_item_entries(all_color_items), expected);
     }
 
+    // The rows of entries_data, and one for all items at once.
+    void defaults_set_only_the_items_entries_data()
+    {
+        entries_data();
+        QList<int> every_entry;
+        for (int e = 0; e < color_count; ++e)
+            every_entry << e;
+        QTest::newRow("all items") << all_color_items << every_entry;
+    }
     void defaults_set_only_the_items_entries()
     {
+        QFETCH(int, item);
+        QFETCH(QList<int>, entries);
         ColorScheme scheme;
         ColorScheme defaults;
         // Entry e holds e in the scheme and 1000 + e in the defaults, so any replaced entry shows.
@@ -70,10 +86,24 @@
             scheme[std::size_t(e)] = e;
             defaults[std::size_t(e)] = 1000 + e;
         }
-        const ColorScheme images = with_item_defaults(scheme, defaults, 5);
+        const ColorScheme changed = with_item_defaults(scheme, defaults, item);
         for (int e = 0; e < color_count; ++e)
-            QCOMPARE(images[std::size_t(e)], (e == 21 || e == 22) ? 1000 + e : e);
-        QCOMPARE(with_item_defaults(scheme, defaults, all_color_items), defaults);
+            QCOMPARE(changed[std::size_t(e)], entries.contains(e) ? 1000 + e : e);
+        if (item == all_color_items)
+            QCOMPARE(changed, defaults);
+    }
+
+    // Items set one after another keep each other's defaults, and together they set every entry.
+    void items_set_in_turn_give_all_defaults()
+    {
+        ColorScheme scheme;
+        scheme.fill(0);
+        ColorScheme defaults;
+        for (int e = 0; e < color_count; ++e)
+            defaults[std::size_t(e)] = 1000 + e;
+        for (int item = 0; item < color_item_names().size(); ++item)
+            scheme = with_item_defaults(scheme, defaults, item);
+        QCOMPARE(scheme, defaults);
     }
 };
 
